During a range walk, the consumer that receives each leaf may itself need other keyed reads, such as a next or a second walk on another index. Today those reads leave their own key in CHIAVEISAM_S, so the outer walk can end with an unrelated key there. Let consumers make such reads freely: however scorriIntervallo ends, CHIAVEISAM_S should hold the key its own walk left.

CHIAVEISAM_S is a global that every next operation overwrites, and scorriIntervallo promises that it ends as the last of the equivalent next calls would leave it. leggiFoglio keeps its side of that: for a leaf handed out whole, it sets CHIAVEISAM_S to foglio.back().chiave just before returning. After that, scorriIntervallo calls consegna(foglio) with no protection around the global. If the consumer does a next or a nested walk on some index, its key replaces the one the outer walk left. When no further leaf is read, because the consumer returns false or esito.fine is true, nothing puts the right key back.

Take a leaf whose last key is "AB0128". leggiFoglio leaves "AB0128" in CHIAVEISAM_S, the consumer looks up a related index with a next that leaves "ZZ0001", and then it returns false. At present scorriIntervallo returns 0 with "ZZ0001" in CHIAVEISAM_S; with the new behaviour it returns 0 with "AB0128". The final leaf has the same problem. If the walk has stopped at "AC0001", the first key without the prefix, that value should survive a consumer that moves the global while it handles the last keys. A consumer that never touches CHIAVEISAM_S gets the same result either way.

I want to save the key immediately before the consumer runs and restore it immediately afterwards. Restoring it once, at the end of scorriIntervallo, would mean repeating the assignment at several returns, including the one for a later leaf refused by the checks. Plain assignments around the call would also miss the case where the consumer throws. A small scope object covers all of these, in the same way as SemaforoTenuto gives the semaphore back. Its destructor swaps the strings, so restoring cannot fail while another error is travelling. The only possible allocation is the copy made before the consumer starts.

The walk's position needs no such care. It continues from ultima, which is taken from foglio, and foglio is a local vector that the consumer receives as const. The consumer still sees the walk's key in CHIAVEISAM_S when it starts, and it may change the global as it likes while it runs. A consumer cannot use CHIAVEISAM_S to carry a cursor from one leaf to the next, but it cannot do so today either when another whole leaf follows, because leggiFoglio overwrites the global. An empty leaf is still not handed out, so it needs no copy. The semaphore is still released before the consumer runs, and the return values do not change.

A test should run a walk whose consumer performs a next on a second index, and compare CHIAVEISAM_S at the end with the value from the same walk and a passive consumer. It should do this for a walk that runs to its end, for one that the consumer stops with false, and for one whose consumer throws. A nested scorriIntervallo inside the consumer deserves a case too, checking that the outer walk still delivers the same keys. The existing callers probably do not depend on a key left behind by their own consumer, but that still has to be checked.

@@ -78,6 +78,28 @@
     return {false, false};
 }
 
+// Keeps CHIAVEISAM_S for its own life: whatever key is left there meanwhile, the one found at
+// the start is back however the scope ends.
+class ChiaveConservata {
+  public:
+    ChiaveConservata() : chiave_(CHIAVEISAM_S) {}
+    // A swap cannot fail, so an error already travelling is never replaced.
+    ~ChiaveConservata() { CHIAVEISAM_S.swap(chiave_); }
+    ChiaveConservata(const ChiaveConservata&) = delete;
+    ChiaveConservata& operator=(const ChiaveConservata&) = delete;
+
+  private:
+    std::string chiave_;
+};
+
+// Hands a leaf to the consumer, which may make ISAM calls and walks of its own: the key they
+// leave in CHIAVEISAM_S does not take the place of the one this walk left.
+bool consegnaFoglio(const std::function<bool(const std::vector<VoceIndice>&)>& consegna,
+                    const std::vector<VoceIndice>& foglio) {
+    const ChiaveConservata conservata;
+    return consegna(foglio);
+}
+
 }  // namespace
 
 double scorriIntervallo(double numeroFile, const std::string& chiave, std::string_view prefisso,
@@ -95,7 +117,7 @@
             esito = leggiFoglio(numeroFile, ultima, saltaFoglio, prefisso, foglio);
         }
         if (esito.rifiutato) return -1;
-        if (!foglio.empty() && !consegna(foglio)) return 0;
+        if (!foglio.empty() && !consegnaFoglio(consegna, foglio)) return 0;
         if (esito.fine) return 0;
         ultima = foglio.back().chiave;
         saltaFoglio = true;
